The tests of the evolution view's evaluation button start only from a flop, although the button also offers an evaluation from a turn. They check the mode and the ranges that the engine gets, but not the board, the dead cards or the number of board cards to complete to. The comment on stopping says that the bars are kept, yet no check covers that. Please cover the start-and-stop test and the final-result test from both streets, check those engine inputs, and check that interim bars survive a stop and are marked out of date after a board change.

Two of the tests that run an evaluation through the button of a ViewFixture, pressingStartsAndPressingAgainFinishes and aFinalResultEndsTheRunningState, both set the board to "Ah7c2d" before they press. That is a flop. The button has a second idle text, "Evaluate rivers", for a turn, but the first test sees it only at the end, when the board has become "Ah7c2dKs" and the run is over. Neither of the two tests starts a run from a turn.

The check of the engine call is also narrower than it could be. The start-and-stop test compares call.mode with MonteCarlo, checks that there are ten input lists and checks which of them are empty. The recorded GatedEngineCall also holds board, dead and targetCardCount, and this test looks at none of them. If the view or the model handed over a wrong board, or lost the dead cards, the test would still pass.

The third gap lies between the comment and the body. The comment promises that a second press keeps the bars, and the script for call 0 even has an interim result, markedResult(4), that is yielded before the gate. After the second press, however, the test checks only that the run has ended, that the button shows "Evaluate rivers" and that its icon is null. The interim result is scripted, but nothing asks whether it ever reached the view.

I want both tests to run once per street. Qt Test's data functions fit this, and they need no loop inside a test body, so each street gets a fresh fixture and a failure names its row. Both tests need the same boards and texts, so I put the rows into one helper, addStreetRows, in the anonymous namespace. Writing the same table twice would let the two copies drift apart.

Each row also carries the other street. The start-and-stop test changes the board while the run is active, and with a fixed change to "Ah7c2dKs" the turn row would set the board it already has. That would test nothing. With the columns otherBoard and otherText, the flop row moves to the turn and the turn row moves back to the flop, so the board really changes in both rows and the idle text after the stop differs from the one before the start.

For the flop row, the button reads "Evaluate turns", then "Finish evaluation" during the run, also after the change to "Ah7c2dKs", and "Evaluate rivers" after the stop. These are the values the present test goes through, except that it does not check the first one. For the turn row, the board is "Ah7c2dKs", the idle text is "Evaluate rivers", the engine must get the board "Ah7c2dKs", and after the change to "Ah7c2d" and the second press the button must read "Evaluate turns". Today no check covers that sequence.

For the engine inputs I mark "2s" as dead before the start, because an empty dead-card text would not distinguish a value handed over from one that was forgotten. The card is on neither board, so it stays a dead card when the street changes. I compare both texts as QString, which gives a readable message on failure. The target count is compared with Model::TARGET_CARD_COUNT, the number the model declares for every calculation, rather than with a literal. These checks belong before the board change, since the call must hold the cards of the start.

For the bars I use the view's ResultFreshness, which another test of this view reads as well. It reports whether a result is shown and whether the inputs have moved on since. Before the start HasResult must be false. The interim result comes from a pool thread, so the test has to wait for it with QTRY_VERIFY, and at that point it must not be stale. This says that a result is shown and to which inputs it belongs. It does not compare the drawn heights, which would depend on the scene's internals.

The ViewFixture has no main model controller, so the view follows no range changes there. The header names only the ranges as depending on a controller, so the cards are probably followed in every case, and a board change is enough for this check. Once the board changes, IsStale must turn true. No later interim result can alter that, because the engine call is still held at its gate. After the second press both HasResult and IsStale must still be true: the bars stay, and they stay marked as belonging to the earlier board.

The final-result test takes the same rows and checks the row's idle text instead of the fixed "Evaluate turns". I also let it confirm that the final result is shown and is current, since the board has not moved during that run. The existing checks on the mode, the ten input lists, the running state and the icon stay as they are and now hold for both streets. Only test code is touched, so the program itself behaves as before.

@@ -98,6 +98,21 @@
                                            &main, nullptr};
 };
 
+// The two streets an evaluation starts from: the board with the button's idle text on it, and
+// the other street's board and text for a change of the board meanwhile.
+void addStreetRows() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("idleText");
+    QTest::addColumn<QString>("otherBoard");
+    QTest::addColumn<QString>("otherText");
+    const QString flop = QStringLiteral("Ah7c2d");
+    const QString turn = QStringLiteral("Ah7c2dKs");
+    const QString turnsText = QStringLiteral("Evaluate turns");
+    const QString riversText = QStringLiteral("Evaluate rivers");
+    QTest::newRow("from the flop") << flop << turnsText << turn << riversText;
+    QTest::newRow("from the turn") << turn << riversText << flop << turnsText;
+}
+
 }  // namespace
 
 class EquityEvolutionViewTest : public QObject {
@@ -129,11 +144,21 @@
         QCOMPARE(fixture.button()->isEnabled(), enabled);
     }
 
-    // A start sends all ten players, the ticked ones with their ranges, in Monte Carlo mode; a
-    // second press stops, restores the idle text and keeps the bars.
+    // A start sends the board, the dead cards and all ten players, the ticked ones with their
+    // ranges, in Monte Carlo mode; a second press stops, restores the idle text of the board
+    // shown then and keeps the interim bars.
+    void pressingStartsAndPressingAgainFinishes_data() { addStreetRows(); }
     void pressingStartsAndPressingAgainFinishes() {
-        ViewFixture fixture;
-        fixture.cards.SetBoardCards(QStringLiteral("Ah7c2d"));
+        QFETCH(QString, board);
+        QFETCH(QString, idleText);
+        QFETCH(QString, otherBoard);
+        QFETCH(QString, otherText);
+        ViewFixture fixture;
+        fixture.cards.SetBoardCards(board);
+        fixture.cards.SetDeadcards(QStringLiteral("2s"));
+        QCOMPARE(fixture.button()->text(), idleText);
+        const ui::ResultFreshness* freshness = fixture.view.GetResultFreshness();
+        QVERIFY(!freshness->HasResult());
         fixture.gate.SetScript(0, {{markedResult(4)}, {}, markedResult(8)});
         fixture.view.show();
         QTest::mouseClick(fixture.button(), Qt::LeftButton);
@@ -142,18 +167,28 @@
         QVERIFY(fixture.gate.WaitForCalls(1));
         const GatedEngine::Call call = fixture.gate.GetCall(0);
         QCOMPARE(call.mode, int(Model::MonteCarlo));
+        QCOMPARE(QString::fromStdString(call.board), board);
+        QCOMPARE(QString::fromStdString(call.dead), QStringLiteral("2s"));
+        QCOMPARE(call.targetCardCount, int(Model::TARGET_CARD_COUNT));
         QCOMPARE(call.input.size(), std::size_t(10));
         QVERIFY(!call.input[0].empty());
         QVERIFY(!call.input[1].empty());
         for (std::size_t player = 2; player < 10; ++player) QVERIFY(call.input[player].empty());
 
-        // Board changes while running leave the button alone.
-        fixture.cards.SetBoardCards(QStringLiteral("Ah7c2dKs"));
+        // The interim bars are shown and belong to the cards of the start.
+        QTRY_VERIFY(freshness->HasResult());
+        QVERIFY(!freshness->IsStale());
+
+        // Board changes while running leave the button alone; the bars are out of date.
+        fixture.cards.SetBoardCards(otherBoard);
         QCOMPARE(fixture.button()->text(), QStringLiteral("Finish evaluation"));
+        QVERIFY(freshness->IsStale());
 
         QTest::mouseClick(fixture.button(), Qt::LeftButton);
         QVERIFY(!fixture.model.IsCalculationRunning());
-        QCOMPARE(fixture.button()->text(), QStringLiteral("Evaluate rivers"));
+        QCOMPARE(fixture.button()->text(), otherText);
+        QVERIFY(freshness->HasResult());
+        QVERIFY(freshness->IsStale());
         QVERIFY(fixture.button()->icon().isNull());
     }
 
@@ -189,16 +224,21 @@
         QTRY_VERIFY(!testSupport::staleNoticeShown(fixture.scene()));
     }
 
+    void aFinalResultEndsTheRunningState_data() { addStreetRows(); }
     void aFinalResultEndsTheRunningState() {
-        ViewFixture fixture;
-        fixture.cards.SetBoardCards(QStringLiteral("Ah7c2d"));
+        QFETCH(QString, board);
+        QFETCH(QString, idleText);
+        ViewFixture fixture;
+        fixture.cards.SetBoardCards(board);
         fixture.gate.SetScript(0, {{}, {}, markedResult(8)});
         QTest::mouseClick(fixture.button(), Qt::LeftButton);
         QVERIFY(fixture.gate.WaitForCalls(1));
         fixture.gate.Release(0);
         equityTest::drainPoolAndDeliver(fixture.pool);
-        QCOMPARE(fixture.button()->text(), QStringLiteral("Evaluate turns"));
+        QCOMPARE(fixture.button()->text(), idleText);
         QVERIFY(!fixture.model.IsCalculationRunning());
+        QTRY_VERIFY(fixture.view.GetResultFreshness()->HasResult());
+        QVERIFY(!fixture.view.GetResultFreshness()->IsStale());
     }
 
     void tickingPlayersChangesTheShownCharts() {
